A cut asks the host for its tool's diameter, step-down, feed and speed with a code that contains the tool number. When the tool number is negative or 1000 and above, the code belongs to a different question. The cut then takes, for example, another tool's step-down as its own diameter, and that wrong value goes into posting. A cut must not put such a tool number to the host. It should use the value it already uses for that question when nobody answers. Tool numbers 0 to 999 must send the same codes and give the same results as today.

Each tool getter of TCutTypeObj builds the code of its question by adding FToolNo to a base: 1000 for the diameter, 2000 for the step-down, 3000 for the feed and 4000 for the speed. The sum goes straight to Ask, which calls InfoProc and returns whatever the host writes into the value. GetStepDownPercent is the exception. It always asks code 9000, because that setting is shared by all tools.

The bases are 1000 apart, so the scheme only works for tool numbers from 0 to 999. The comment in GetToolRadius says as much: tool numbers must stay below 1000 to keep out of the next question. That is a rule for whoever sets FToolNo, and none of the getters checks it. FToolNo is a public int32_t member, so any value can reach these sums.

The failure is silent, because the wrong code is usually a valid code for something else. Take FToolNo 1003 and a host that gives a step-down of 0.5 for tool 3. GetToolRadius asks code 2003, which is the step-down question for tool 3, receives 0.5 and returns a radius of 0.25. Nothing in that result tells the caller that it was never a diameter.

Negative numbers fail in the other direction. With FToolNo -1, GetStepDown asks code 1999, which is the diameter of tool 999. The speed question can even reach the shared setting: with FToolNo 5000, GetSpeed asks code 9000 and may get a percentage back as a spindle speed. At the far end of the int32_t range the addition itself overflows, which is undefined behaviour in C++.

This matters because of where the values go. The posting code passes GetSpeed and GetFeed to the post-processor, and passes GetToolRadius and GetStepDown to PostToolPath. A step-down that is really a diameter becomes the depth of a pass. I would rather have a cut fall back to the documented defaults than run on a number that belongs to another question.

I want the range check in one place, before the code is formed. A small helper in the anonymous namespace, AskTool, takes the question, the tool number and the default. If the tool number is below 0 or not below 1000, it returns the default without calling the host. Otherwise it adds the number to the base and calls Ask exactly as the getters do now. Because the check comes before the addition, the overflow disappears as well.

The check cannot sit inside Ask. By the time Ask receives 2003, the base and the tool number are already merged, and that code is also the correct one for the step-down of tool 3. Only the caller still knows both parts. Repeating the condition in four getters would work, but then a later getter could easily be written without it. Clamping the number to 999 would be worse than either, since it would replace one wrong tool with another. Throwing an exception does not fit, because these getters already have a defined answer for the case where the host says nothing.

So I give the bases names in a scoped enum, TToolQuestion, and keep the size of each block of codes in ToolCodeCount. The getters then say which question they ask, and AskTool accepts only questions that take a tool number. The shared percentage gets its own constant, StepDownPercentCode, and continues to go through Ask directly, as it has no tool number to check. A static_assert states that the speed block ends before that code. This makes the relation between the speed base and 9000 explicit for anyone who adds a question later.

With the new lines, FToolNo 1003 gives a radius of 0, because the default diameter is 0 and half of it is still 0. FToolNo -1 gives a step-down of 0.1, and FToolNo 5000 gives a speed of 1000. These are the same values the getters return when InfoProc is empty. For FToolNo 3 the diameter code is still 1003, and an answer of 6 still gives a radius of 3.

The boundaries deserve care. Tool number 0 stays allowed: its codes are 1000, 2000, 3000 and 4000, each inside its own block, and a host may well use them. Tool number 999 is the last valid one, with 1999 as its diameter code. Tool number 1000 is the first to be refused, since its diameter code would be 2000. GetStepDownPercent does not depend on the tool number at all, so it still asks the host for every cut and still limits the answer to 100.

Tests should set an InfoProc that records the codes it receives and answers each with a distinct value. For 0, 3 and 999 they should check that all four getters send the expected codes and return the host's answer, halved in the case of the radius. For -1, 1000 and 5000, and for the smallest and largest int32_t values, they should check that the four getters return 0, 0.1, 1000 and 1000 and that no code is recorded. A last case should confirm that GetStepDownPercent still sends 9000 with such a tool number. Since InfoProc is global, each test has to restore it afterwards.

Two comments need attention. The one in GetToolRadius that puts the limit on the caller is no longer the right description, so the explanation of the blocks moves to the enum and the getter only says what a refused number gives. The comment at the top, which describes how tool data is asked for, should also mention the fallback. The signatures stay as they are, so callers need no change. What a user sees for a cut with such a tool number is probably a decision for the wizard, and I leave it there.

@@ -3,7 +3,8 @@
  * a tree of clearances. A list owns its cuts while each cut points back to its list: the
  * constructor enters the cut, the destructor takes it out through Detach, and Add moves it between
  * lists. Tool data is not stored in the cut but asked of the host through InfoProc at each call,
- * with the tool number as part of the question's code.
+ * with the tool number as part of the question's code. A tool number that does not fit into the
+ * code is never put to the host; the cut then uses the default of that question.
  */
 #include "cam/CutTypeUnit.h"
 
@@ -41,6 +42,24 @@
 
 namespace {
 
+// The questions about one tool, each with the first of its codes. The tool number is added to that
+// code, so every question has a block of codes of its own.
+enum class TToolQuestion : int32_t {
+    Diameter = 1000,
+    StepDown = 2000,
+    Feed = 3000,
+    Speed = 4000,
+};
+
+// The codes in one block, and so the tool numbers that can be asked about: 0 to 999.
+constexpr int32_t ToolCodeCount = 1000;
+
+// The one question that is not about a tool; its code is used as it stands.
+constexpr int32_t StepDownPercentCode = 9000;
+
+static_assert(static_cast<int32_t>(TToolQuestion::Speed) + ToolCodeCount <= StepDownPercentCode,
+              "the codes of the tool questions must end before the shared one");
+
 // The host's answer to one question, or the default when nobody answers.
 double Ask(int32_t code, double byDefault) {
     // Set before the call, so a host that leaves the value alone gives the default just as a
@@ -49,6 +68,15 @@
     std::string text;
     if (InfoProc) InfoProc(code, value, text);
     return value;
+}
+
+// The host's answer to a question about one tool, or the default when nobody answers.
+double AskTool(TToolQuestion question, int32_t toolNo, double byDefault) {
+    // A number outside the block would give the code of another question, and the host would answer
+    // that one in good faith. Such a tool cannot be asked about, so the default stands. The check
+    // comes before the sum, which could overflow for a very large number.
+    if (toolNo < 0 || toolNo >= ToolCodeCount) return byDefault;
+    return Ask(static_cast<int32_t>(question) + toolNo, byDefault);
 }
 
 void AddUnique(std::vector<int32_t>& list, int32_t value) {
@@ -190,27 +218,27 @@
 
 double TCutTypeObj::GetToolRadius() const {
     // The host is asked for a diameter: for tool 3 the code is 1003, and an answer of 6 gives a
-    // radius of 3. Each kind of question has its own thousand, so tool numbers must stay below
-    // 1000 to keep out of the next one.
-    return Ask(1000 + FToolNo, 0) / 2;
+    // radius of 3. A tool number that has no code gives a radius of 0, just as a missing host
+    // does.
+    return AskTool(TToolQuestion::Diameter, FToolNo, 0) / 2;
 }
 
 double TCutTypeObj::GetStepDown() const {
-    return Ask(2000 + FToolNo, 0.1);
+    return AskTool(TToolQuestion::StepDown, FToolNo, 0.1);
 }
 
 double TCutTypeObj::GetStepDownPercent() const {
     // One setting for all tools, so no tool number is added. Answers above 100 are cut to 100;
     // there is no lower bound.
-    return std::min(Ask(9000, 100), 100.0);
+    return std::min(Ask(StepDownPercentCode, 100), 100.0);
 }
 
 double TCutTypeObj::GetFeed() const {
-    return Ask(3000 + FToolNo, 1000);
+    return AskTool(TToolQuestion::Feed, FToolNo, 1000);
 }
 
 double TCutTypeObj::GetSpeed() const {
-    return Ask(4000 + FToolNo, 1000);
+    return AskTool(TToolQuestion::Speed, FToolNo, 1000);
 }
 
 // ---- TCutTypeList
